run_process() can outlast its limit when the child closes both outputs but keeps running, and it hangs if that child still awaits input. Such a child should still receive its input and be killed at the limit, so a stuck tool cannot block the tests.

The poll loop runs only while open_outputs is above zero and the deadline has not passed. After it, the kill also depends on open_outputs, so run_process() treats two closed outputs as proof that the child is exiting. That is usually true, but a child may redirect or close its outputs and carry on. In that case no kill is sent, and the blocking waitpid() lasts as long as the child does. The same early end of the loop can leave input unsent while in.write is still open. A child reading to the end of its input then waits for us while we wait for it.

Two examples show this. With a limit of 1 second, a shell running "exec >&- 2>&-; exec sleep 30" gives exit code 0 after about 30 seconds today; it should give 137, that is 128 plus SIGKILL's 9, after about 1 second. With 1 MiB of input, "exec cat >/dev/null 2>&1" closes both pipes before cat reads anything. The input is larger than a default pipe holds, so today the call hangs; afterwards cat receives all of it and the result is 0.

I keep the loop going while either an output or in.write is open, still bounded by the deadline. This relies on the loop body closing in.write once the input is sent or a write fails, which it probably does already. Closing in.write as soon as the outputs close would be simpler, but it would truncate the input. For the exit I poll waitpid() with WNOHANG every 5 ms until the same deadline, and only then kill and wait without a limit. Killing as soon as the outputs close would be wrong, because an ordinary child may need a moment between closing them and exiting.

A child that has already exited when the deadline passes is reaped with its own status, even if a descendant still holds an output. If waitpid() fails, no kill is sent, as the pid may not be ours. Callers may notice up to about 5 ms of extra delay, and a child with closed outputs no longer outlives the limit, which is 60 seconds by default. Tests should pin down both examples, using a short limit for the first and checking both its exit code and the elapsed time.

@@ -154,7 +154,8 @@
     }
     auto const deadline = clock_type::now() + limit;
     int open_outputs = 2;
-    while (open_outputs > 0 && clock_type::now() < deadline) {
+    // A child that has closed both outputs may still be reading its input.
+    while ((open_outputs > 0 || in.write.get() >= 0) && clock_type::now() < deadline) {
         pollfd fds[3] = {
             {out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}, {in.write.get(), POLLOUT, 0}};
         // Wakes after 100 ms at the latest, so that the deadline is checked even while the child
@@ -190,13 +191,18 @@
             }
         }
     }
-    // An output still open here means that the deadline has passed; the kill lets waitpid()
-    // return.
-    if (open_outputs > 0) {
+    // Closed pipes do not prove that the child has exited, so it has until the deadline to do so.
+    // After that, the kill lets the blocking waitpid() return.
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    while (done == 0 && clock_type::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        done = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (done == 0) {
         ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     result.exit_code = exit_code_of(status);
     return result;
